Stopping a worker should wake it where it is really listening. Today StopAuth, StopAcct and StopAdmin send their wake to the address and port in the current configuration tables. Restarting one worker loads the file for the whole server, so after a port or address change the workers still running get their wake at a place where they do not listen. They then sit out the stop pause until their socket is shut under them. Stops should follow the running worker, while direct callers of SendWakeDatagram and SendAdminWake keep getting the current configuration.

StopWorker sets the stop event, calls a wake function and then sleeps for kStopPause. The wake exists because a worker blocked on its socket does not look at its stop event by itself. For it to help, it has to arrive at the socket the worker is blocked on. The socket shutdown in the stop is a fallback: the comment after the sleep says that a socket still open after the pause is shut, to free a worker that the wake did not reach.

At present the destination comes from the configuration at the moment of the stop. StopAuth and StopAcct call SendWakeDatagram with ConfigPort("Auth") or ConfigPort("Acct"), and SendWakeDatagram looks up IPAddress itself. StopAdmin goes through SendAdminWake, which reads IPAddress and AdminPort. None of them asks where the running worker listens, so they are right only while the tables still say what they said when that worker started.

The restart branch in the loop shows that this assumption is already known to be fragile. It halts, calls LoadConfiguration and then starts, and its comment explains that loading first could send the wake to a new port the old worker does not listen on. That order protects only the worker being restarted. LoadConfiguration publishes a complete new set of tables for the process, so every other running worker is left with tables that may no longer describe its socket.

Take an accounting listener running on port 1813, and suppose the file is changed so that Acct is 1646. A restart of the authentication worker halts it, loads the file and starts it again, and the accounting listener stays on 1813. When StopAcct runs now, ConfigPort("Acct") gives 1646 and the 20-octet datagram goes there. The accounting worker gets nothing and has to be freed by the shutdown after the pause. With the new code StopAcct reads BoundPort() from the listener, gets 1813, and sends the same 20 octets there. Restarting both workers to pick up the new file leads to the same miss whenever the authentication worker is served first.

The administration worker has the same problem over TCP. If it was started with AdminPort 8000 and the tables now say 8001, SendAdminWake("STOP_ADMIN") tries to connect to 8001. It probably fails there with -1, which StopAdmin ignores, or it reaches some unrelated program. With the new code the text goes to 8000, because that is the port in force when StartAdmin ran.

For the two RADIUS listeners the best source is the listener itself. CRadiusThread has BoundAddress() and BoundPort(), and its header says that the stop wake-up goes to that address and port. The header also promises that the worker sets the port after the address, so a thread that finds a port finds the address complete. ListenerTarget therefore reads the port first and touches the address only when the port is not 0.

Port 0 means the listener is not bound, either because it has not got that far yet or because its bind failed. In that case I fall back on the configured place, which is what happens today. A listener that is stopped just after its start may bind to the configured port a moment later, so the fallback still has some use, and it keeps the unbound case as it is.

I do not know of a similar accessor on CAdminThread, and I do not want this to require a change in another file. Instead StartAdmin notes IPAddress and AdminPort from the current tables just before it creates the worker. The worker probably reads the same two keys when it binds, and that should be checked against its start-up code. If a load slipped in between the two reads, the result would be a missed wake, and the shutdown after the pause would still handle it.

The noted place is cleared at the end of StopAdmin. Otherwise a worker put into AdminWorker by some other route, without StartAdmin, would be woken at the address of its predecessor. With port 0 in AdminTarget the stop uses the current tables, exactly as it does now. AdminTarget needs no lock of its own, since it is written and read in the same functions that already assign and empty the unsynchronised AdminWorker slot.

Timing matters in StopWorker. If the target were looked up inside the wake, it would be read after m_hStopEvent.Set(), when a worker that is not blocked could already be ending and giving up its port. So StopWorker takes two functions: one finds the target before the event is set, and the other sends to it afterwards. The event is still set before the wake, and the existing reason for that order is unchanged. The lookup also comes after the empty-slot test, so dereferencing AuthWorker or AcctWorker in it is safe.

I considered loading the configuration only once, after all requested halts in a pass. That would help when several restarts are pending together, but not when one worker is restarted now and another is stopped an hour later. I also considered having each halt keep a snapshot of the old tables, which is more state than an address and a port and still only guesses where a listener is bound. Asking the listener is more direct.

SendWakeDatagram and SendAdminWake are outside the anonymous namespace, so other code may call them. They keep their signatures and still use the current tables: SendWakeDatagram combines the configured IPAddress with the port it is given, and SendAdminWake uses the configured address and AdminPort and returns 0 or -1 under the same conditions. The actual sending moves into SendWakeTo and SendTextTo, which take an explicit target, so the wake octets and the partial-send rule exist only once.

Two comments become false and have to follow the code. The one at the top of the file says the wake helpers send to the address in the current tables, which now holds only for the two public ones. The one in the restart branch gives the wake's port as the reason for loading after the halt. The order itself stays: start needs the new tables, and a halt that falls back on the configured place is still better served by the old ones.

A test should start the accounting listener on one port, wait until BoundPort() is set, publish tables with another Acct port and hold a UDP socket of its own on that second port. After StopAcct, that socket must have received nothing and AcctWorker must be null. The same shape works for StopAdmin, with a TCP listener on the new AdminPort that must see no connection. A further case should call SendWakeDatagram directly and check that its 20 octets arrive at the currently configured address. One thing to confirm is how the listener recognises its own wake-up: if it compares the sender with the current tables instead of its bound address, a changed IPAddress could still matter there, though the receive would have returned by then.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the three workers and runs the loop that serves restart and stop requests. Each
  * worker has its own global slot, where null means there is no such worker, and StopWorker is the
- * common way to empty one. The wake helpers send to the server's own address, read from the
- * current configuration tables, so that a worker waiting on its socket gets to look at its stop
- * event.
+ * common way to empty one. It sends a wake to the address and port the worker listens on, so that
+ * a worker waiting on its socket gets to look at its stop event. That place can differ from the
+ * current configuration tables, since the restart of one worker loads new tables for all of them.
+ * The public wake helpers, SendWakeDatagram and SendAdminWake, do send to the server's address in
+ * the current tables.
  */
 #include "server/core/run/RunControl.h"
 
@@ -35,56 +37,34 @@
   return static_cast<uint16_t>(ParseDecimal(ConfigValue(key)));
 }
 
-template <typename Worker>
-void StopWorker(std::unique_ptr<Worker>& slot, void (*wake)()) {
-  // An empty slot returns before the wake, so nothing is sent for it.
-  if (!slot) return;
-  // Set before the wake: a worker woken first would find the event clear and could go back to
-  // waiting.
-  slot->m_hStopEvent.Set();
-  wake();
-  std::this_thread::sleep_for(kStopPause);
-  // Only a socket still open after the pause is shut, which frees a worker that the wake did not
-  // reach.
-  if (slot->IsSocketOpen()) slot->ShutdownSocket();
-  slot->Stop();
-  slot.reset();
-}
-
-}  // namespace
-
-void StartAuth() {
-  AuthWorker = std::make_unique<CRadiusThread>();
-  AuthWorker->Start(1);
-}
-
-void StartAcct() {
-  AcctWorker = std::make_unique<CRadiusThread>(std::make_unique<CAcctListener>());
-  AcctWorker->Start(2);
-}
-
-void StartAdmin() {
-  AdminWorker = std::make_unique<CAdminThread>();
-  AdminWorker->Start(3);
-}
-
-void StopAuth() {
-  StopWorker(AuthWorker, [] { SendWakeDatagram(ConfigPort("Auth")); });
-}
-
-void StopAcct() {
-  StopWorker(AcctWorker, [] { SendWakeDatagram(ConfigPort("Acct")); });
-}
-
-void StopAdmin() {
-  StopWorker(AdminWorker, [] { SendAdminWake("STOP_ADMIN"); });
-}
-
-void SendWakeDatagram(uint16_t port) {
+// Where a worker listens, and so where its wake is sent.
+struct WakeTarget {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Where the admin worker made by StartAdmin listens; port 0 while there is none.
+WakeTarget AdminTarget;
+
+// The place the current tables give to the worker whose port has this key.
+WakeTarget ConfiguredTarget(const char* portKey) {
+  return {ConfigValue("IPAddress"), ConfigPort(portKey)};
+}
+
+// Where the listener is bound, or its configured place while it is not bound.
+WakeTarget ListenerTarget(const CRadiusThread& listener, const char* portKey) {
+  // The port is read first: the worker sets it after the address, so once a port is found the
+  // address is complete.
+  const uint16_t port = listener.BoundPort();
+  if (port == 0) return ConfiguredTarget(portKey);
+  return {listener.BoundAddress(), port};
+}
+
+void SendWakeTo(const WakeTarget& target) {
   CSocket sock;
   if (OpenUdpSocket(&sock) != 0) return;
   in_addr addr{};
-  if (!ResolveIPv4(ConfigValue("IPAddress"), &addr)) return;
+  if (!ResolveIPv4(target.address, &addr)) return;
   unsigned char wake[20];
   wake[0] = 0x4B;
   wake[1] = 0x58;
@@ -92,15 +72,78 @@
   wake[2] = 0;
   wake[3] = 20;
   for (int i = 4; i < 20; ++i) wake[i] = 0x01;
-  SendDatagram(sock, wake, sizeof wake, MakeAddress(addr, port));
-}
-
-int SendAdminWake(const std::string& text) {
+  SendDatagram(sock, wake, sizeof wake, MakeAddress(addr, target.port));
+}
+
+int SendTextTo(const WakeTarget& target, const std::string& text) {
   CSocket sock;
   if (OpenTcpSocket(&sock) != 0) return -1;
-  if (ConnectSocket(sock, ConfigValue("IPAddress"), ConfigPort("AdminPort")) != 0) return -1;
+  if (ConnectSocket(sock, target.address, target.port) != 0) return -1;
   // A partial send counts as failure too.
   return SendBytes(sock, text.data(), text.size()) == static_cast<long>(text.size()) ? 0 : -1;
+}
+
+template <typename Worker>
+void StopWorker(std::unique_ptr<Worker>& slot, WakeTarget (*locate)(),
+                void (*wake)(const WakeTarget&)) {
+  // An empty slot returns before the wake, so nothing is sent for it.
+  if (!slot) return;
+  // Located before the event is set: a worker that sees the event may end and give up its port.
+  const WakeTarget target = locate();
+  // Set before the wake: a worker woken first would find the event clear and could go back to
+  // waiting.
+  slot->m_hStopEvent.Set();
+  wake(target);
+  std::this_thread::sleep_for(kStopPause);
+  // Only a socket still open after the pause is shut, which frees a worker that the wake did not
+  // reach.
+  if (slot->IsSocketOpen()) slot->ShutdownSocket();
+  slot->Stop();
+  slot.reset();
+}
+
+}  // namespace
+
+void StartAuth() {
+  AuthWorker = std::make_unique<CRadiusThread>();
+  AuthWorker->Start(1);
+}
+
+void StartAcct() {
+  AcctWorker = std::make_unique<CRadiusThread>(std::make_unique<CAcctListener>());
+  AcctWorker->Start(2);
+}
+
+void StartAdmin() {
+  // Noted for StopAdmin: the tables may be replaced while this worker keeps its socket.
+  AdminTarget = ConfiguredTarget("AdminPort");
+  AdminWorker = std::make_unique<CAdminThread>();
+  AdminWorker->Start(3);
+}
+
+void StopAuth() {
+  StopWorker(AuthWorker, [] { return ListenerTarget(*AuthWorker, "Auth"); }, SendWakeTo);
+}
+
+void StopAcct() {
+  StopWorker(AcctWorker, [] { return ListenerTarget(*AcctWorker, "Acct"); }, SendWakeTo);
+}
+
+void StopAdmin() {
+  // A worker that StartAdmin did not make has no noted place and is woken at the configured one.
+  StopWorker(
+      AdminWorker,
+      [] { return AdminTarget.port != 0 ? AdminTarget : ConfiguredTarget("AdminPort"); },
+      [](const WakeTarget& target) { SendTextTo(target, "STOP_ADMIN"); });
+  AdminTarget = WakeTarget{};
+}
+
+void SendWakeDatagram(uint16_t port) {
+  SendWakeTo({ConfigValue("IPAddress"), port});
+}
+
+int SendAdminWake(const std::string& text) {
+  return SendTextTo(ConfiguredTarget("AdminPort"), text);
 }
 
 void RunConsoleLoop() {
@@ -132,9 +175,10 @@
       if (s.restart->IsSet()) {
         if (s.exists()) {
           s.halt();
-          // Loaded between halt and start: the wake inside halt takes its port from the current
-          // tables, so loading first could send it to a new port the old worker does not listen
-          // on.
+          // Loaded between halt and start, so that start reads the new tables. Loading first
+          // could still mislead a halt that knows no port of the worker and falls back on the
+          // current tables. The other workers keep listening where they are, and their own
+          // halt wakes them there.
           LoadConfiguration();
           s.start();
         }
